The assignment menu tests compare order, depth, headings and selection, but ignore three things each choice also carries: its value, whether it is a category without a parent, and whether it is a platform. A menu that lost the globe on platforms, or gave a choice a value that does not select it again, would still pass. Please have the tests cover both flags for the choices in the compared lists, and check that passing a choice's value back as the current value selects that choice alone, including when a category and a platform share an id.

The tests flatten the menu with `outline`, which turns a choice into its label, its depth and a star when it is selected. `TaskAssignmentMenuItem` has more in it than that: `value`, `topLevel` and `platform` are also filled in for whoever shows the menu, and `outline` reads none of them. Whatever those three fields hold, the comparison comes out the same.

A concrete case is the platform line in the large expectation. Today a correct item for Podcast flattens to "Podcast@0", and an item whose `platform` flag was wrongly false flattens to "Podcast@0" as well. The header describes that flag as the reason a line is shown with a globe, so the mistake would be visible to a user and invisible to the test. The same holds for İş, which flattens to "İş@0" whether or not `topLevel` is set.

For the two flags I extend the flattened form instead of writing separate assertions. The file's approach is to compare a whole list in one go, and a mark after the depth fits it: "^" for `topLevel`, "#" for `platform`, and the existing "*" for `selected`. İş becomes "İş@0^", Ev becomes "Ev@0^" and Podcast becomes "Podcast@0#", while Rapor stays "Rapor@1*" because it has a parent. A mark that turns up on the wrong line also fails, so the flags are pinned down where they should be false as well as where they should be true. I put the marks in a small helper of that name, since three conditionals inside the `arg` chain would be hard to read.

The expected flags follow from the header. It documents `topLevel` as a category without parent, so the unassigned choice and the platforms carry no "^", even though they sit at depth 0 too. That is a useful distinction to hold on to, because code that derived `topLevel` from the depth alone could easily mark those lines as well. The expectation that ends in "Atanmamış@0*" therefore needs no change.

`value` is different. I could print it into every line, but that would make the lists much longer, and it would fix the spelling of the platform key, which the header does not state. What matters to a caller is the contract between `value` and `currentValue`: the value of a chosen line, handed back later, has to mark that same line. So I test the round trip and leave the spelling alone.

The new test builds a menu once, then rebuilds it with the value of each choice as the current value and records every selected line as a pair, passed label then selected label. With İş, Rapor and Podcast the result has to be four pairs, each label paired with itself, starting with Atanmamış. If İş had an empty value that selected nothing, its pair would be missing. If the value of Podcast selected Rapor, the list would contain "Podcast→Rapor". The present expectations would notice neither, because they pass fixed strings such as "category:3" and never look at `value`.

Recording pairs matters more than it first appears. With the selected labels alone, one choice that selects nothing could be hidden by a neighbour that selects two lines, and the list would still look right. I also give Rapor and Podcast the same id, 3. A value built from the id alone would then select both lines, which is the collision most worth guarding against when categories and platforms share one menu. The fixed list of four pairs also keeps the loop from passing on an empty menu.

Headers and dividers are skipped in the round trip, since they cannot be chosen and have no value to hand back. `outline` also keeps its present form for them, so their flags stay outside the comparison. The opening comment has to mention the flags and the round trip, and the comment above `outline` has to point to the marks. The menu code itself needs no change, because these checks state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the item list built for the assignment menu by flattening it to short strings, one for
- * each item, so order, depth, headings and selection are compared in one go. The categories are
- * given as a flat list linked by parent ids, and the selection as a string key such as
- * "category:3".
+ * each item, so order, depth, headings, flags and selection are compared in one go. The categories
+ * are given as a flat list linked by parent ids, and the selection as a string key such as
+ * "category:3". The keys the items carry are checked by passing them back as the selection.
  */
 #include "domain/models/category.h"
 #include "domain/models/creator/creator_platform.h"
@@ -21,7 +21,13 @@
     return Category(CategoryFields{.id = id, .name = name, .parentId = parent});
 }
 
-// "label@depth" for choices, "[label]" for headers, "—" for dividers, "*" after a selected one.
+// "^" for a category without parent, "#" for a platform, "*" for the selected choice.
+QString marks(const TaskAssignmentMenuItem &item)
+{
+    return (item.topLevel ? u"^"_s : u""_s) + (item.platform ? u"#"_s : u""_s) + (item.selected ? u"*"_s : u""_s);
+}
+
+// "label@depth" and its marks for choices, "[label]" for headers, "—" for dividers.
 std::vector<QString> outline(const std::vector<TaskAssignmentMenuItem> &items)
 {
     std::vector<QString> lines;
@@ -31,7 +37,7 @@
         case TaskAssignmentMenuItem::Kind::header: lines.push_back(u"[%1]"_s.arg(item.label)); break;
         // A selected choice "Rapor" at depth 1 becomes "Rapor@1*".
         case TaskAssignmentMenuItem::Kind::choice:
-            lines.push_back(u"%1@%2%3"_s.arg(item.label).arg(item.depth).arg(item.selected ? u"*"_s : u""_s));
+            lines.push_back(u"%1@%2%3"_s.arg(item.label).arg(item.depth).arg(marks(item)));
         }
     }
     return lines;
@@ -52,8 +58,8 @@
     // Taslak comes before Ev although Ev is earlier in the input, because a branch is finished
     // before the next root starts.
     EXPECT_EQ(outline(taskAssignmentMenuItems(categories, platforms, u"category:3"_s)),
-              (std::vector<QString>{u"Atanmamış@0"_s, u"—"_s, u"[Kategoriler]"_s, u"İş@0"_s, u"Rapor@1*"_s,
-                                    u"Taslak@2"_s, u"Ev@0"_s, u"—"_s, u"[Platformlar]"_s, u"Podcast@0"_s}));
+              (std::vector<QString>{u"Atanmamış@0"_s, u"—"_s, u"[Kategoriler]"_s, u"İş@0^"_s, u"Rapor@1*"_s,
+                                    u"Taslak@2"_s, u"Ev@0^"_s, u"—"_s, u"[Platformlar]"_s, u"Podcast@0#"_s}));
     const auto none = taskAssignmentMenuItems(categories, {}, u"category:42"_s);
     EXPECT_TRUE(std::none_of(none.begin(), none.end(), [](const auto &item) { return item.selected; }))
         << "a category missing from the list marks nothing";
@@ -63,5 +69,26 @@
               std::vector<QString>{u"Atanmamış@0*"_s});
 }
 
+TEST(TaskAssignmentMenu, SelectsOnlyTheChoiceWhoseValueIsPassedBack)
+{
+    // Rapor and Podcast share id 3, so a value made of the id alone would select both.
+    const std::vector<Category> categories = {category(1, u"İş"_s), category(3, u"Rapor"_s, 1)};
+    const std::vector<CreatorPlatform> platforms = {
+        CreatorPlatform(CreatorPlatformFields{.id = 3, .name = u"Podcast"_s})};
+
+    // "passed→selected", one for each line that the value of a choice selects.
+    std::vector<QString> selections;
+    for (const TaskAssignmentMenuItem &passed : taskAssignmentMenuItems(categories, platforms, u"none"_s)) {
+        if (passed.kind != TaskAssignmentMenuItem::Kind::choice)
+            continue;
+        for (const TaskAssignmentMenuItem &item : taskAssignmentMenuItems(categories, platforms, passed.value)) {
+            if (item.selected)
+                selections.push_back(u"%1→%2"_s.arg(passed.label, item.label));
+        }
+    }
+    EXPECT_EQ(selections, (std::vector<QString>{u"Atanmamış→Atanmamış"_s, u"İş→İş"_s, u"Rapor→Rapor"_s,
+                                                u"Podcast→Podcast"_s}));
+}
+
 } // namespace task_assignment_menu_test
 } // namespace orvel
